The real engine tests only follow addresses that lead to another host, and the view's owner in them always declines to take a navigation over. So nothing checks, with the engine itself, that a person's click on a link to the page's own host stays in the view. Nor is it checked that an address the owner takes over goes neither to the page's server nor to the browser, whether a person or a script started it. Please cover both, for plain and new-window links, and keep every existing check.

The navigation rules of a web view have more outcomes than these tests reach. `NewWindowDecision` has `ignore`, `loadHere` and `openOutside`, and a `NavigationHook` that returns true means that the owner takes the navigation over. The existing tests here cover refusals of a script's navigations and the handover of a person's click to the browser. The outcome that keeps a link in the view, and the one where the owner steps in, are not exercised with the real engine.

The cause lies in the fixture as much as in the missing cases. The hook that `loadedView` gives to the view records the address and then always returns false, so no test can play an owner that takes something over. `wasAsked` compares the host with one fixed name, so it can only recognise questions about the other host. `clickUntilAsked` is built on `wasAsked`, so it shares that limit.

A concrete input shows this. Suppose a page links to the path `/next-100` on its own server and the hook is asked about it. Under the present `wasAsked`, passing `/next-100` gives false, because the host is the server's and not the fixed one. With a comparison against a whole target address, the same recorded question gives true, and a question about the same path on another host still gives false.

I therefore let `wasAsked` take a `QUrl` and compare host and path through a small function, `samePage`. I leave the query out on purpose. The form in `page` uses the get method, and submitting it puts a question mark after the path, so strict equality of the addresses would miss that case. The current comparison ignores the query as well, so the existing script cases ask for the same host and path as before.

For the owner, I add a `taken` address to the fixture, and the hook returns true when the address it is asked about is the same page. By default `taken` is an empty `QUrl`, which is not valid, and the hook checks `isValid()` first. A test that does not set it therefore still gets false for every question, exactly as today. I considered passing a separate hook into `loadedView`, but then each test would have to repeat the recording, and the recording is what most of them wait on.

The click helper needs a more general condition. For a link on the same host, the proof I want is that the server received the request, not that the hook was asked. I turn the helper into `clickUntil`, which takes any condition and keeps the twenty attempts with 500 milliseconds each. The reason for repeating is unchanged: the engine drops input until the page has drawn. A template parameter is enough for the condition, so no further include is needed.

Repeating a click is less innocent once the page can really change. If the navigation takes longer than 500 milliseconds to reach the server, a second click could land on the page that has just arrived. The arrival page consists of a title and no links, so such a click does nothing.

In the same-host test I use a fresh view for each of the two links, because the first click moves the view away from the page with the links. The paths also differ for each link, `/from-100` leading to `/next-100` and `/from-300` leading to `/next-300`. That way, a request recorded for the first link cannot satisfy the wait for the second one, and a cached answer cannot hide a request either.

A request at the server alone would not prove that the page stays in the view, since a hidden second page could also have fetched it. So I also wait until `title()` of the view is the title of the arrival page. The view takes its title from what the engine reports when a load ends successfully, so this ties the result to the visible view. The test then expects the load to have ended and `opened` to be empty. For the new-window link, this is the observable side of `loadHere`.

The takeover by the owner needs two tests, because a script and a person reach the engine differently. The script test runs five ways of leaving: setting the location, clicking the plain link, submitting the form, calling `window.open` and clicking the new-window link. All of them point to the page's own server. I choose that host because a refusal of foreign hosts would otherwise make the test pass even if the hook's answer were ignored.

The click test uses both kinds of target. On the own host, a person's click would normally load the page, and on the other host it would normally go to the browser. Take the `/clicked` address on the other host. With the present hook, which returns false, the click ends with that address in `opened`, as the existing test demands. With `taken` set to the same address, the hook returns true and `opened` has to remain empty.

Both takeover tests check that something does not happen, so they need time in which it could go wrong. `wentAnywhere` waits up to 500 milliseconds for either an opened address or a request at the target's path, and the tests expect it to return false. It is only called after the hook has been asked, so a click that the engine dropped cannot pass as a success. The wait also lets late questions from the first link arrive before `asked` is cleared for the second.

Since the new tests serve several small pages, I put the repeated response and address construction into `serve`, and let the two existing tests use it. The click positions become `linkPoints`, placed beside `page`, because they depend on the two links being blocks of 200 pixels in height. The other host's address becomes the fixture member `elsewhere`, so that the handover test and the takeover test use the same one. The comment above `page` says that both links lead to another host. That stops being true, so I reword it to speak of the target.

None of the existing expectations becomes weaker. The script cases still wait for the question, then require `opened` to be empty and the load to end. The click case still requires that every opened address equals the target. The part I infer is the timing of the title, which the engine probably has ready by the end of the load, and the wait on it allows 20 seconds.

@@ -29,8 +29,16 @@
     return true;
 }();
 
-// Each page offers a link that stays in the window and one with a new-window target, both to another
-// host, a form sending there, and runs its case's script once loaded.
+// The same host and path, whatever the query (submitting a form adds one).
+bool samePage(const QUrl& a, const QUrl& b) {
+    return a.host() == b.host() && a.path() == b.path();
+}
+
+// Where a page's two links are: the plain one, then the one with a new-window target.
+constexpr QPoint linkPoints[] = {QPoint(40, 100), QPoint(40, 300)};
+
+// Each page offers a link that stays in the window and one with a new-window target, both to the
+// case's target, a form sending there, and runs its case's script once loaded.
 QByteArray page(const QByteArray& target, const QByteArray& script) {
     return "<!doctype html><html><body style='margin:0'>"
            "<a id='out' href='" +
@@ -73,11 +81,18 @@
         test::ViewTest::TearDown();
     }
 
-    // A view on the page, loaded, that records every address it is asked about.
+    // Serves the page at the path and gives its address.
+    QUrl serve(const QString& path, const QByteArray& html) {
+        server.on("GET", path, test::ScriptedResponse{200, {{"Content-Type", "text/html"}}, html});
+        return server.baseUrl().resolved(QUrl(path));
+    }
+
+    // A view on the page, loaded, that records every address it is asked about; its owner takes
+    // over the `taken` one.
     std::unique_ptr<WebView> loadedView(const QUrl& url) {
         auto view = std::make_unique<WebView>(url, url.host(), [this](const QUrl& asked) {
             this->asked.append(asked);
-            return false;
+            return taken.isValid() && samePage(asked, taken);
         });
         view->resize(400, 500);
         view->show();
@@ -85,20 +100,25 @@
         return view;
     }
 
-    bool wasAsked(const QString& path) const {
-        return std::any_of(asked.begin(), asked.end(), [&](const QUrl& url) {
-            return url.host() == QLatin1String("elsewhere.test") && url.path() == path;
-        });
+    bool wasAsked(const QUrl& target) const {
+        return std::any_of(asked.begin(), asked.end(),
+                           [&](const QUrl& url) { return samePage(url, target); });
+    }
+
+    // Whether the browser got an address or the server a request for the target, given time for either.
+    bool wentAnywhere(const QUrl& target) {
+        return QTest::qWaitFor(
+            [&] { return !opened.isEmpty() || !server.requests("GET", target.path()).isEmpty(); }, 500);
     }
 
     // The engine drops input until the page has drawn, so a click is repeated until the page acts on it.
-    bool clickUntilAsked(WebView& view, QPoint at, const QString& path) {
+    template <typename Condition> bool clickUntil(WebView& view, QPoint at, Condition happened) {
         QWidget* engine = view.findChildren<QWidget*>().value(0);
         if (!engine || !engine->focusProxy())
             return false;
         for (int attempt = 0; attempt < 20; ++attempt) {
             QTest::mouseClick(engine->focusProxy(), Qt::LeftButton, {}, at);
-            if (QTest::qWaitFor([&] { return wasAsked(path); }, 500))
+            if (QTest::qWaitFor(happened, 500))
                 return true;
         }
         return false;
@@ -106,6 +126,8 @@
 
     static inline std::shared_ptr<WebEngineModule> module;
     test::LocalHTTPServer server;
+    const QUrl elsewhere{QStringLiteral("https://elsewhere.test/clicked")};
+    QUrl taken; // none unless a test sets it
     QList<QUrl> asked;
     QList<QUrl> opened;
 
@@ -131,16 +153,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = QUrl(QString::fromLatin1(c.target)).path();
+        const QUrl target(QString::fromLatin1(c.target));
         const QString own =
             QStringLiteral("/") + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
-        test::ScriptedResponse answer{200, {{"Content-Type", "text/html"}}, page(c.target, c.script)};
-        server.on("GET", own, answer);
         asked.clear();
         opened.clear();
-        const QUrl address = server.baseUrl().resolved(QUrl(own));
-        auto view = loadedView(address);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return wasAsked(path); }, 20000));
+        auto view = loadedView(serve(own, page(c.target, c.script)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wasAsked(target); }, 20000));
         QCoreApplication::processEvents();
         EXPECT_TRUE(opened.isEmpty()) << opened.value(0).toString().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view->loading(); }, 5000));
@@ -150,20 +169,72 @@
 // The person's own click on a link to another host hands it to the browser, whether the link asks for
 // a new window or would take the window itself.
 TEST_F(RealEngineTest, ThePersonsClickOnALinkElsewhereReachesTheBrowser) {
-    const QByteArray target = "https://elsewhere.test/clicked";
-    server.on("GET", QStringLiteral("/clicks"),
-              test::ScriptedResponse{200, {{"Content-Type", "text/html"}}, page(target, "")});
-    const QUrl address = server.baseUrl().resolved(QUrl(QStringLiteral("/clicks")));
-    auto view = loadedView(address);
-
-    for (const QPoint at : {QPoint(40, 100), QPoint(40, 300)}) {
+    auto view = loadedView(serve(QStringLiteral("/clicks"), page(elsewhere.toEncoded(), "")));
+
+    for (const QPoint at : linkPoints) {
         SCOPED_TRACE(at.y());
         asked.clear();
         opened.clear();
-        ASSERT_TRUE(clickUntilAsked(*view, at, QStringLiteral("/clicked")));
+        ASSERT_TRUE(clickUntil(*view, at, [&] { return wasAsked(elsewhere); }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
         for (const QUrl& url : opened)
-            EXPECT_EQ(url, QUrl(QString::fromLatin1(target)));
+            EXPECT_EQ(url, elsewhere);
+    }
+}
+
+// A link to the page's own host stays in the view, also one that asks for a new window.
+TEST_F(RealEngineTest, ThePersonsClickOnALinkToTheSameHostStaysInTheView) {
+    for (const QPoint at : linkPoints) {
+        SCOPED_TRACE(at.y());
+        const QUrl next = serve(QStringLiteral("/next-%1").arg(at.y()),
+                                "<!doctype html><html><head><title>Arrived</title></head></html>");
+        auto view = loadedView(serve(QStringLiteral("/from-%1").arg(at.y()), page(next.toEncoded(), "")));
+        ASSERT_TRUE(
+            clickUntil(*view, at, [&] { return !server.requests("GET", next.path()).isEmpty(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->title() == QLatin1String("Arrived"); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->loading(); }, 5000));
+        EXPECT_TRUE(opened.isEmpty()) << opened.value(0).toString().toStdString();
+    }
+}
+
+// An address the view's owner takes over goes nowhere else. The targets are on the page's own host,
+// where the view could follow them.
+TEST_F(RealEngineTest, APagesScriptLoadsNoAddressTheOwnerTakesOver) {
+    const struct {
+        const char* name;
+        QByteArray script;
+    } cases[] = {
+        {"location", "location.href = document.getElementById('out').href"},
+        {"link", "document.getElementById('out').click()"},
+        {"form", "document.getElementById('form').submit()"},
+        {"window", "window.open(document.getElementById('out').href)"},
+        {"blank", "document.getElementById('blank').click()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        taken = server.baseUrl().resolved(QUrl(QStringLiteral("/taken-%1").arg(name)));
+        asked.clear();
+        auto view = loadedView(serve(QStringLiteral("/from-%1").arg(name), page(taken.toEncoded(), c.script)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wasAsked(taken); }, 20000));
+        EXPECT_FALSE(wentAnywhere(taken));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->loading(); }, 5000));
+    }
+}
+
+// The same for the person's click, whether the view would follow the link or the browser get it.
+TEST_F(RealEngineTest, ThePersonsClickOnALinkTheOwnerTakesOverGoesNowhereElse) {
+    for (const QUrl& target : {server.baseUrl().resolved(QUrl(QStringLiteral("/taken"))), elsewhere}) {
+        SCOPED_TRACE(target.host().toStdString());
+        taken = target;
+        auto view = loadedView(
+            serve(QStringLiteral("/clicks-to-%1").arg(target.host()), page(target.toEncoded(), "")));
+        for (const QPoint at : linkPoints) {
+            SCOPED_TRACE(at.y());
+            asked.clear();
+            ASSERT_TRUE(clickUntil(*view, at, [&] { return wasAsked(target); }));
+            EXPECT_FALSE(wentAnywhere(target));
+        }
     }
 }
 
